Setting a begin or end mark stores the new value even when the end mark is then not after the begin mark. The row's span and time cells refresh as they would for good marks, so the user gets no hint that no time lies between the marks. After a mark command that leaves a row like this, the tooltip of both cells should say what is wrong, give the clock times of the marks and suggest which way to move them. The tooltips should return to normal once a mark command puts the marks in order. The marks and the cell texts must stay as they are today.

Mark computes a whole second from state_.BarPos and entry.LengthSec with MulDiv and stores it through the member pointer. It then writes the Span cell, the label and the Time cell. Nothing in that sequence compares BeginSec with EndSec, so an end mark that lies before the begin mark is accepted like any other value. The two SetText calls pass only the text. SetText has an optional fourth argument that becomes the tooltip, and without it the tooltip simply repeats the cell text. The place for an explanation therefore exists, but Mark does not use it.

Take a 120 s row. An end mark at BarPos 2500 gives 30 s, and a begin mark at BarPos 5000 then gives 60 s. Today both values are stored, and the tooltip of the Span cell is the span text again. With the change the stored values are still 60 and 30, but the tooltips of both cells read "The end mark (00:00:30) is before the begin mark (00:01:00). Set the end mark later or the begin mark earlier." If the user then sets the end mark at BarPos 7500, EndSec becomes 90, the marks are in order, and the tooltips are the cell texts again.

Equal marks need a sentence of their own, because rounding can produce them when the user has not asked for them. On a 14 s row, BarPos 5000 gives exactly 7 s, and BarPos 5300 gives 7.42 s, which MulDiv rounds to 7 as well. The bar has visibly moved between the two commands, yet both marks sit at 00:00:07. Saying that one mark is before the other would be false here, so the text says that both marks are at that time and mentions the rounding to whole seconds.

I considered refusing the mark, or moving the other mark along with it, and I reject both. A user who wants to shift a kept stretch to a later part of the source may well set the new begin mark first, and that mark can lie past the old end mark for a moment. Refusing it would force an order of commands on the user, and moving the other mark would change a value the user did not touch. A tooltip leaves both marks alone and disappears with the second command. It also keeps the stored Timerec fields exactly as they are, so whatever reads them later gets the same numbers.

The wording only states facts about the marks. I do not want it to promise what a conversion does with such a row, because that is decided elsewhere and would have to be checked before a tooltip could claim it. The advice to set the end mark later or the begin mark earlier holds for both the reversed and the equal case.

The comparison and the wording fit in a small function, MarkOrderNote, in the unnamed namespace, since it needs only a Timerec and SecondsToClock. For marks in order it returns a default-constructed QString, which is the same value as the default of SetText's last parameter. Ordered rows therefore pass through SetText just as they do now. The function has to run after entry.*mark is assigned, otherwise it would describe the previous marks. I call it once and hand the result to both cells, so they cannot disagree. In the Span cell the explanation replaces a tooltip that repeated the span, and since it gives the clock time of each mark, that information is still there on hover.

The file uses QString by name once this function exists, so it should include that header directly. The opening comment describes what Mark refreshes, and it should mention the tooltips too. The begin and end commands need no separate handling, because the check looks at the whole entry and not at the mark that was just set.

A test should pin down the reversed case on both cells, the equal case that comes from two different bar positions, and the return to the plain tooltip after a correcting mark. It should also check that BeginSec, EndSec and the cell texts are the same as before in the reversed case. Marking the begin at BarPos 10000 on a row whose end mark is at its full length is a useful boundary, since both marks then equal LengthSec and the equal text applies.

@@ -2,7 +2,9 @@
  * Handles the begin and end marks and the step commands of the preview. Both work on the seek
  * bar's 0..10000 position, which is read into BarPos first and turned into seconds of a row's
  * length. Mark stores the result in one field of the row's Timerec, chosen through a member
- * pointer, and refreshes the row's Span and Time cells. Step moves the bar by a number of seconds.
+ * pointer, and refreshes the row's Span and Time cells. If the end mark is then not after the begin
+ * mark, the mark is kept all the same and the tooltips of both cells say what is wrong.
+ * Step moves the bar by a number of seconds.
  * If a preview is running, Step restarts it from the new position through DoPlay.
  */
 #include "engines/video_engine.h"
@@ -12,6 +14,7 @@
 #include "shell/progress_bar.h"
 #include "shell/shell_state.h"
 
+#include <QString>
 #include <QThread>
 #include <cmath>
 
@@ -22,6 +25,25 @@
 constexpr double kPreviewStep = 30.0;  // seconds, while a preview runs
 constexpr double kIdleStep = 1.4;      // seconds, otherwise
 constexpr unsigned long kStepPauseMs = 100;
+
+// What is wrong with the order of a row's marks, in words for a tooltip. Empty when the begin mark
+// is before the end mark.
+QString MarkOrderNote(const Timerec& entry)
+{
+    if (entry.BeginSec < entry.EndSec)
+        return {};
+    const QString begin = SecondsToClock(entry.BeginSec);
+    if (entry.BeginSec == entry.EndSec) {
+        // Two different bar positions can round to the same second. For example, BarPos 5000 and
+        // 5300 on a 14 s row both give 7 s.
+        return QStringLiteral("The begin and end marks are both at %1, rounded to whole seconds. "
+                              "Set the end mark later or the begin mark earlier.")
+            .arg(begin);
+    }
+    return QStringLiteral("The end mark (%1) is before the begin mark (%2). "
+                          "Set the end mark later or the begin mark earlier.")
+        .arg(SecondsToClock(entry.EndSec), begin);
+}
 
 }  // namespace
 
@@ -48,9 +70,12 @@
     // MulDiv rounds to the nearest second. For example, BarPos 2500 on a 120 s row gives
     // 2500*120/10000 = 30 s.
     entry.*mark = MulDiv(state_.BarPos, entry.LengthSec, kBarScale);
-    jobs_.SetText(row, JobColumn::Span, SpanText(entry));
+    // Marks in the wrong order are kept, because the user may be about to set the other one too.
+    // With an empty note SetText uses the cell's own text as its tooltip.
+    const QString note = MarkOrderNote(entry);
+    jobs_.SetText(row, JobColumn::Span, SpanText(entry), note);
     ShowText(label, labelElement, SecondsToClock(entry.*mark));
-    jobs_.SetText(row, JobColumn::Time, KeptTimeText(entry));
+    jobs_.SetText(row, JobColumn::Time, KeptTimeText(entry), note);
 }
 
 void Preview::DoMarkBegin()
